The start-up tests make the screen without a configuration, so it always reads KAVIR.ini itself. The screen can also be given a configuration that has already been read, and no test here starts it that way, so a fault there would go unnoticed. Run the checks for the previous model, the 200-option limit, the first model's defaults and a broken KAVIR.ini both ways. Also check that the port is handed the ComPort setting, and pin down which contents count when KAVIR.ini changes before start-up. The four existing tests may run under new full names.

The test that loads the previous model constructs the screen with `CKAVIRView view(dir.files, ui)`, and the other start-up tests I want to touch go through `dir.Start(ui)`. I know that the constructor takes an optional `ProgramConfig` as a third argument and that KAVIR.ini is read at set-up when this argument is absent. I also know that `Start` passes only the files and the user interface. These tests therefore cover one of two supported ways to start.

The way they leave out matters because a configuration that is already in memory has to feed the same steps. It has to fill the option lists, choose the start-up model, open the port and produce the message about a bad file. If the screen ignored the argument, or used it for only some of these steps, the present tests would still pass.

The outcome should not depend on who read the file, so the natural form is the same test body run twice. Writing separate tests for the second way would duplicate long lists of expectations, above all in `LeavesEveryFileAsItWas`, and the copies could drift apart. A loop over both ways inside each test would need another nesting level, and a failure would not say by its name which way broke. GoogleTest's value-parameterised tests avoid both problems: the body stays as it is, and the parameter appears in the test name.

I therefore add a fixture `StartUp` whose parameter says whether the screen or the program reads KAVIR.ini. Its `Config` returns `std::nullopt` for the first and `ProgramConfig::Read(dir.files.kavir_ini)` for the second. Its `Start` does what `ProgramDir::Start` does, but passes that argument on. I keep these helpers in this file because the shared `ProgramDir::Start` serves other tests, which have no need of the choice.

The moment of reading is the main trap. `Config` reads the file when it is called, so a test that prepares KAVIR.ini has to do so before it calls `Start`. The 200-option test and the first-model test both call `WriteIniFile` first, and the broken-file test runs `c.break_it` before it starts the screen. In each of them a configuration read by the program therefore holds the prepared state, not the good file from the fresh folder.

For the 200-option test, take the 205 entries it writes into the `LookA` section. Under the present lines the screen reads the file and the drop-down holds 200 options. Under the new lines the first run does exactly that. The second run reads the same 205 entries through `ProgramConfig::Read` before the screen exists and expects 200 again, so the limit has to apply to a configuration that is handed over as well.

The broken-file test gains the same second run for its three cases. A missing file, a file without lists and a folder each yield a `ProgramConfig` that gives no usable option lists. I expect the same single error with the same reason, because the documented difference between the two ways is only who reads the file. I have not confirmed this against the implementation of `OnInitialUpdate`, so it is the first thing to look at if that run fails.

`CountingPort` currently ignores the `ProgramConfig` it receives, since the parameter has no name. That leaves a gap in just this area: the lists could come from the right configuration while the port gets an empty one. I record the `ComPort` entry with a default of 0, and the test expects 1, which is the value the program folder's KAVIR.ini holds. An empty configuration would give 0 and fail.

Running equal inputs both ways is not enough, because a screen that discarded its argument and read the file again would still pass every one of those tests. One more test has to make the two sources differ. It constructs the screen, then changes KAVIR.ini, and only then calls `OnInitialUpdate`. It sets the previous model to `KV16可定义` and adds a third `Beep` option.

The expected values then separate the two ways. A screen that reads the file itself starts on `KV16可定义` with `TimerOut` at `45S` and three `Beep` options, which also shows that reading happens at start-up and not in the constructor. A screen that was given the configuration starts on `KV16U` with `30S` and two `Beep` options. Both models have their own file in the program folder, so `TimerOut` confirms that the matching model file was loaded, and not merely that the name was set.

The suite names need some care. The tests that stay under `ScreenSetup` are plain `TEST`s, so I do not turn that name into a fixture and instead move the three parameterised tests to `StartUp`. `BrokenKavirIni` keeps its name as a small fixture derived from `StartUp`, with its own instantiation. GoogleTest puts the instantiation name in front and the parameter name behind, so a filter that spells out one of the four old full names would need updating.

No existing expectation is dropped or loosened, and the run in which the screen reads the file passes `std::nullopt`, which is the constructor's own default. The file needs `<memory>` and `<optional>` for the types the fixture names, and its opening comment should say that these two suites run both ways. Production code stays untouched, since the aim is to hold the existing behaviour in place.

@@ -1,7 +1,11 @@
 // Start-up: option lists, fixed drop-downs, pages, the start-up model, and a
-// missing or broken KAVIR.ini, which is never made from nothing.
+// missing or broken KAVIR.ini, which is never made from nothing. The tests of
+// StartUp and BrokenKavirIni run for a screen that reads KAVIR.ini itself and
+// for one that is given the configuration already read.
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -19,21 +23,47 @@
   int opened = 0;
   bool lists_filled_when_opened = false;
   const CKAVIRView* view = nullptr;
-  void OpenStartupPort(const ProgramConfig&) override {
+  int com_port = 0;  // the ComPort setting of the configuration handed over
+  void OpenStartupPort(const ProgramConfig& config) override {
     ++opened;
+    com_port = config.ini().GetInt("ComPort", "1", 0);
     lists_filled_when_opened = !view->Combo("Type")->options.empty();
   }
 };
 
+// Who reads KAVIR.ini: the screen at start-up, or the program before it makes the screen.
+enum class ConfigReader { Screen, Program };
+
+std::string ReaderName(const testing::TestParamInfo<ConfigReader>& info) {
+  return info.param == ConfigReader::Screen ? "ReadByTheScreen" : "ReadByTheProgram";
+}
+
+// Start-up with either reader.
+struct StartUp : testing::TestWithParam<ConfigReader> {
+  // The configuration to make the screen with: none, or KAVIR.ini as it is at this call.
+  std::optional<ProgramConfig> Config(const ProgramDir& dir) const {
+    if (GetParam() == ConfigReader::Screen) return std::nullopt;
+    return ProgramConfig::Read(dir.files.kavir_ini);
+  }
+  // As ProgramDir::Start, with that configuration.
+  std::unique_ptr<CKAVIRView> Start(const ProgramDir& dir, FakeUi& ui) const {
+    auto view = std::make_unique<CKAVIRView>(dir.files, ui, Config(dir));
+    view->OnInitialUpdate(nullptr);
+    return view;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Config, StartUp, testing::Values(ConfigReader::Screen, ConfigReader::Program), ReaderName);
+
 // The lists are filled and the previous model loaded before the port opens.
-TEST(ScreenSetup, LoadsThePreviousModelBeforeOpeningThePort) {
-  ProgramDir dir;
-  FakeUi ui;
-  CKAVIRView view(dir.files, ui);
+TEST_P(StartUp, LoadsThePreviousModelBeforeOpeningThePort) {
+  ProgramDir dir;
+  FakeUi ui;
+  CKAVIRView view(dir.files, ui, Config(dir));
   CountingPort port;
   port.view = &view;
   view.OnInitialUpdate(&port);
   EXPECT_EQ(port.opened, 1);
+  EXPECT_EQ(port.com_port, 1);
   EXPECT_TRUE(port.lists_filled_when_opened);
   EXPECT_EQ(view.current_model_name, "KV16U");
   EXPECT_EQ(view.Selected("Type").text, "KV16U");
@@ -114,18 +144,18 @@
   EXPECT_TRUE(view->ch_box[0].visible);
 }
 
-TEST(ScreenSetup, ListsUpTo200Options) {
+TEST_P(StartUp, ListsUpTo200Options) {
   ProgramDir dir;
   IniDocument kavir = ReadIniFile(dir.files.kavir_ini);
   // 205 options are written and the list keeps the first 200.
   for (int i = 1; i <= 205; ++i) kavir.SetString("LookA", std::to_string(i), "opt" + std::to_string(i));
   ASSERT_TRUE(WriteIniFile(dir.files.kavir_ini, kavir).ok);
   FakeUi ui;
-  EXPECT_EQ(dir.Start(ui)->Combo("LookA")->options.size(), 200u);
+  EXPECT_EQ(Start(dir, ui)->Combo("LookA")->options.size(), 200u);
 }
 
 // The first model of the list, without a model file here: the defaults.
-TEST(ScreenSetup, StartsOnTheFirstModelWithDefaults) {
+TEST_P(StartUp, StartsOnTheFirstModelWithDefaults) {
   // No KV16V model file exists in ProgramDir, so start-up falls back to the defaults. It shows no
   // error and the screen does not count as modified.
   ProgramDir dir;
@@ -133,7 +163,7 @@
   kavir.SetString("PreviousType", "1", "KV16V");
   ASSERT_TRUE(WriteIniFile(dir.files.kavir_ini, kavir).ok);
   FakeUi ui;
-  auto view = dir.Start(ui);
+  auto view = Start(dir, ui);
   EXPECT_EQ(view->current_model_name, "KV16V");
   EXPECT_EQ(view->Selected("Type").text, "KV16V");
   EXPECT_EQ(view->Selected("ChanMode").text, "固定设置的");
@@ -145,7 +175,28 @@
   EXPECT_FALSE(view->IsModified());
 }
 
-TEST(BrokenKavirIni, LeavesEveryFileAsItWas) {
+// KAVIR.ini changes after the screen is made and before it starts. A screen that reads the file
+// itself takes the change; one that was given a configuration starts from what it was given.
+TEST_P(StartUp, UsesWhatItsReaderRead) {
+  ProgramDir dir;
+  FakeUi ui;
+  CKAVIRView view(dir.files, ui, Config(dir));
+  ASSERT_TRUE(WriteValue(dir.files.kavir_ini, "PreviousType", "1", "KV16可定义").ok);
+  ASSERT_TRUE(WriteValue(dir.files.kavir_ini, "Beep", "3", "低").ok);
+  view.OnInitialUpdate(nullptr);
+  const bool changed = GetParam() == ConfigReader::Screen;
+  EXPECT_EQ(view.current_model_name, changed ? "KV16可定义" : "KV16U");
+  // Each model file has a TimerOut of its own, so this shows which one was loaded.
+  EXPECT_EQ(view.Selected("TimerOut").text, changed ? "45S" : "30S");
+  EXPECT_EQ(view.Combo("Beep")->options.size(), changed ? 3u : 2u);
+  EXPECT_TRUE(ui.errors.empty());
+}
+
+struct BrokenKavirIni : StartUp {};
+INSTANTIATE_TEST_SUITE_P(Config, BrokenKavirIni, testing::Values(ConfigReader::Screen, ConfigReader::Program),
+                         ReaderName);
+
+TEST_P(BrokenKavirIni, LeavesEveryFileAsItWas) {
   struct Case {
     const char* name;
     std::function<void(const std::string& path)> break_it;
@@ -172,7 +223,7 @@
     const std::string kavir_bytes = ReadBytes(dir.files.kavir_ini);  // "" for none or a folder
 
     FakeUi ui;
-    auto view = dir.Start(ui);
+    auto view = Start(dir, ui);
     // Start-up says which file is wrong and what to do.
     ASSERT_EQ(ui.errors.size(), 1u) << c.name;
     EXPECT_NE(ui.errors[0].find(c.reason), std::string::npos) << c.name << ": " << ui.errors[0];
